In the save-place dialog, a zone or summer name that the atlas does not define is accepted without any sign. The place is then written with the reference "0000", so a simple typing mistake costs it its time definition and the user never learns of it.

While the zone or summer field holds such a name, its text should appear in red italics, and return to normal once the name is known or the field is empty. This should hold for typed, chosen and program-set names. Saving must work exactly as it does now. If the definitions cannot be read, the field stays plain and typing is not disturbed.

The dialog takes the zone and summer definitions as free text. On saving, it passes each text to ZoneRefFor or SummerRefFor and stores the result in the row that goes to WritePlace. Both functions return "0000" when no definition has that name. That is a legitimate reference meaning "no definition", so nothing fails, and the row is written as if the user had intended it.

The only feedback on these two fields today is the state of the Save button, which depends on the fields being non-empty. Suppose the atlas has "Central Europe" and the user types "Cental Europe". Under the present lines the text is non-empty, it does not hold Save back, and the row gets ZoneRef "0000". The dialog then accepts, and the place has lost its zone without a word. The need is for a visible sign before the user presses Save.

I do not want to refuse an unknown name. Save requires a non-empty summer field, so somebody whose place has no summer time has to type something there, and a name without a definition is a workable way to say so. Refusing it would take away a path that works today. A question through FPrompts.AskYes would keep the path open, but it would add a modal step to a save that now runs straight through, and it needs a message text that I cannot assume the language files contain. Marking the field needs no text and leaves the saving logic alone.

The mark combines a red text colour with italics. Colour alone is easy to miss and is lost on some users, while the slant can be seen without it. I set the italic flag on a copy of the field's current font, so the family and size stay as they are. For the colour I start from a fresh QPalette and set only the Text role when the name is unknown. Assigning the untouched palette afterwards lets the field inherit its normal colours again.

The check belongs on textChanged, beside the connection that already updates the Save button. The comment there states that the signal also fires for setText from Activate and from the picks, so one connection per field covers typed, chosen and program-set names. The editingFinished signal would avoid marking a half-typed name, but it does not fire for setText, so a chosen name could keep a stale mark. The price of textChanged is that a name looks unknown while it is being typed. I accept that, because the mark disappears at the moment the name matches.

With the new lines, "Cental Europe" is red and italic from its first letter to its last, provided that no shorter definition name matches on the way. Saving it still gives "0000", as before. When the user corrects it to "Central Europe", ZoneRefFor returns that definition's identifier and the field goes back to the normal font and colour. An empty field is never looked up and never marked, because it names nothing yet and the Save button already reflects it.

For the decision itself I reuse ZoneRefFor and SummerRefFor and compare the result with NoDefinitionRef, instead of searching the tables in a second way. The mark then follows the same matching rules as the saved row, including the treatment of letter case, and the two cannot drift apart. Both functions have the same signature, so a single helper can take either of them as a function pointer, together with the identifier table it depends on.

Looking up a name during typing brings in a failure that was previously possible only on saving. The data collection can run with tables left out, for example a damaged one that the user chose not to restore. The helper therefore returns false when the identifier table is not active. It also catches EStoreError, because a hint must not interrupt each keystroke with a store error. In both situations the field stays plain, since nothing is known about the name. Save makes its own lookup outside this helper, so an error there is reported as it is today.

A lookup also moves the cursor of ZONEID or SUMMERID, and it now happens on each change of the text instead of once on saving. The dialog is meant for one modal use, so probably no other code relies on those positions while it is open, but that still has to be checked. The cost should be a single indexed search per change, which is probably not noticeable.

A test can set ZoneName() to a name the tables lack and expect font().italic() to be true and the palette's Text colour to be the red one. It can then set a defined name and expect both to be reset, and do the same after clearing the field and for SummerName(). It should also save a place with an unknown zone name and find "0000" in the row, which pins down that the mark is only a hint. A last case closes the identifier table and checks that setting a text neither throws nor marks the field.

@@ -2,9 +2,10 @@
  * Adds one row to the atlas's place table. Activate, or Execute, which adds exec, fills the place
  * name and coordinates and clears the zone and summer fields, which are then typed or chosen
  * through the FPicks callbacks. Save is enabled only while the name, zone and summer fields are
- * non-empty. It finds the state by the stored country, refuses a place that already exists with a
- * beep, turns the fields into table values, writes the row and accepts. Unset picks and prompts
- * are completed with defaults in the constructor.
+ * non-empty. A zone or summer name that the atlas does not define is shown in red italics, but it
+ * does not hold Save back. Save finds the state by the stored country, refuses a place that
+ * already exists with a beep, turns the fields into table values, writes the row and accepts.
+ * Unset picks and prompts are completed with defaults in the constructor.
  */
 #include "SavePlaceDlg.h"
 
@@ -12,10 +13,13 @@
 #include "Language.h"
 #include "Translation.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,39 @@
 namespace kyr {
 
 namespace {
+
+// Text colour of a definition name that the atlas lacks; readable on light and dark fields.
+constexpr QRgb UnknownNameColour = 0xffd03030;
+
+// ZoneRefFor or SummerRefFor.
+using TRefLookup = std::string (*)(TDataCollection &data, const std::string &name);
+
+// True when Save would write "0000" for the name. idTable is the table that lookup searches.
+bool IsUnknownDefinition(TDataCollection &data, const TKyrTable &idTable, TRefLookup lookup,
+                         const QString &name) {
+    // An empty field names nothing yet, and a table left out at start-up can tell nothing.
+    if (name.isEmpty() || !idTable.Active())
+        return false;
+    try {
+        return lookup(data, FromQText(name)) == NoDefinitionRef;
+    } catch (const EStoreError &) {
+        // The mark is only a hint, so a store error must not interrupt the typing. Save makes its
+        // own lookup and lets the error through.
+        return false;
+    }
+}
+
+// Red italics for an unknown name, the field's normal look otherwise.
+void MarkUnknown(QLineEdit *edit, bool unknown) {
+    QFont font = edit->font();
+    font.setItalic(unknown);
+    edit->setFont(font);
+    // A palette without any role set lets the field inherit its colours again.
+    QPalette palette;
+    if (unknown)
+        palette.setColor(QPalette::Text, QColor(UnknownNameColour));
+    edit->setPalette(palette);
+}
 
 // D.MM as ±(degrees·100 + minutes), the nearest integer.
 long long TableAngle(Extended value) {
@@ -113,6 +150,13 @@
     // follows every change.
     for (QLineEdit *edit : {FPlace, FZone, FSummer})
         connect(edit, &QLineEdit::textChanged, this, &TSavePlaceDlg::UpdateSave);
+    // For the same reason the marks of unknown definition names follow typed and picked names.
+    connect(FZone, &QLineEdit::textChanged, this, [this](const QString &name) {
+        MarkUnknown(FZone, IsUnknownDefinition(FData, FData.ZoneIdTable, ZoneRefFor, name));
+    });
+    connect(FSummer, &QLineEdit::textChanged, this, [this](const QString &name) {
+        MarkUnknown(FSummer, IsUnknownDefinition(FData, FData.SummerIdTable, SummerRefFor, name));
+    });
     connect(zoneSearch, &QToolButton::clicked, this, [this] {
         // A cancelled pick leaves the field as it was.
         if (const auto name = FPicks.PickZone())
@@ -185,6 +229,8 @@
     row.Longitude = LongitudeValue(std::max(FieldValue(FLongitude.Degrees), 0),
                                    std::max(FieldValue(FLongitude.Minutes), 0),
                                    FromQText(FLongitude.Mark->text()), FLanguage.GetText(171));
+    // A name without a definition gives "0000". It is saved all the same, because its field has
+    // shown it as unknown.
     row.ZoneRef = ZoneRefFor(FData, FromQText(FZone->text()));
     row.SummerRef = SummerRefFor(FData, FromQText(FSummer->text()));
     WritePlace(FData, row);
